The fuzz target's field reader check confirms how far each read moves, but it does not look at the values a successful read returns. A reader that returned a wrong number, text or block of the right length would pass. A failed float or double read that overwrote its output would also go unnoticed. Make the check cover the returned values by requiring the fields read to match their input bytes when written out again, including blocks whose length is filled in afterwards. Also require that a failed read leaves its output alone for all five field types.

After a successful read, `lf_checkReader` compares the drop in `reader.remaining()` with `used`. That proves the reader advanced by the size of the field, but it says nothing about the value handed back. For a text or a block, `used` is even computed from the output's own size, so the content plays no part in the check. A block of the right length with wrong bytes in it passes.

The failure branch has a smaller gap of the same kind. It checks that `text` is still "kept", that `block` still has one element and that `number` is still 7. It leaves out `single` and `twice`, although `WireReader` promises that a failed read leaves its output untouched for every type. For the block it compares only the size, so an overwritten element goes unseen.

For the values I need something to compare against. Decoding the bytes by hand inside the check would amount to a second reader, with its own byte order and length handling to maintain. `WireWriter` already has a counterpart for each of the five reads, and both ends of the protocol rely on the two agreeing. So I write every field that was read successfully into one writer, and require the writer's bytes to equal the part of `bytes` that the reader has consumed. Because the writer lives across the whole loop, the comparison covers appending after earlier fields as well as each field alone. Repeating it after every read makes the first wrong field stop the run. The read list is probably short, so comparing the prefix again each time should cost little.

The writer can also patch a length that is known only at the end, and that path deserves the same treatment. A block can be written either with `block` or as a zero length, the raw content and a patched length, and both must give identical bytes. I let the read byte choose: the field type depends on its value modulo 5, so its parity is free to pick between the two for blocks. No input byte takes on a new role in choosing the reads, so existing corpus inputs perform the same reads as before.

Take a read byte of 4 and the bytes 02 00 00 00 AA BB. The read gives a block of AA BB, `used` is 6 and nothing remains. Under the present lines a reader that returned AA AA would pass too, since its size is also 2. Under the new lines that reader's result writes out as 02 00 00 00 AA AA, which differs from the input, and the check aborts. With a read byte of 9 the same block goes through the patched length, where the placeholder at offset 0 becomes 2.

For the failure side, take a read byte of 2 with three bytes left. The `f64` read fails and the position stays put. If it had set `twice` to 0, the present lines would accept that, because none of them looks at `twice`. The new condition requires `twice == 7` and rejects it.

Floating-point fields need some care, because the fuzzer will produce NaN patterns and a NaN never equals itself. Comparing written bytes instead of values avoids that. It does require the reader and writer to carry the bit pattern through unchanged, which they probably do by copying bits; that still has to be checked for `f64` on the platforms where the target runs. The failure branch can compare `single` and `twice` with 7 directly, since an untouched output is exactly 7.

One limit remains: a mistake made identically in the reader and the writer, such as the same swapped byte order, cancels out here. A unit test with fixed bytes is the right place to pin that down. What this target should pin down is that reading and writing are inverse for each of the five field types, that the patched length matches the direct one, and that failed reads leave all outputs alone. The comments that describe the reader check should say so too.

@@ -1,7 +1,7 @@
 // The framed simulator protocol. The input is a byte stream as it arrives on a connection: it is cut into frames
 // whole and in chunks of fuzzer-chosen sizes (byte 0), which must give the same frames; every frame that decodes
 // as a call, a hello or a control command encodes back to the same bytes. The field reader is driven by the
-// same bytes as a list of reads.
+// same bytes as a list of reads, and the fields it gives must write back to the bytes they were read from.
 #include "fuzz_check.h"
 
 #include "platform/sim/sim_wire.h"
@@ -56,6 +56,16 @@
     result.broken = splitter.broken();
     result.pending = splitter.pendingBytes();
     return result;
+}
+
+// Writes a block with its length filled in last: a zero length, the content, then the real length
+// patched over the zero. The bytes must be those that WireWriter::block writes.
+void lf_writePatchedBlock(WireWriter& writer, std::span<const uint8_t> content)
+{
+    const std::size_t lengthAt = writer.size();
+    writer.u32(0);
+    writer.raw(content);
+    writer.patchU32(lengthAt, static_cast<uint32_t>(content.size()));
 }
 
 // A frame may be tried as a call, a hello and a control command. Each decoding that succeeds must
@@ -119,10 +129,13 @@
 }
 
 // Reads by the letters u, f, d, s, b (the byte's value modulo 5) until the reader fails; a failed read leaves
-// the position and the output alone, and every later read fails too.
+// the position and the output alone, and every later read fails too. Every field that was read is written
+// again, which must give the bytes the reader has consumed.
 void lf_checkReader(std::span<const uint8_t> reads, std::span<const uint8_t> bytes)
 {
     WireReader reader(bytes);
+    // Holds all fields read so far, so a field is also checked for being appended after the others.
+    WireWriter writer;
     for (const uint8_t read : reads) {
         const std::size_t before = reader.remaining();
         const bool wasOk = reader.ok();
@@ -146,9 +159,29 @@
         }
         if (done) {
             check(wasOk && before - reader.remaining() == used, "a read takes exactly its field");
+            switch (read % 5) {
+            case 0: writer.u32(number); break;
+            case 1: writer.f32(single); break;
+            case 2: writer.f64(twice); break;
+            case 3: writer.text(text); break;
+            // The parity of the read byte picks one of the two ways to write a block: 4 writes it
+            // directly, 9 with a patched length.
+            default:
+                if (read % 2 == 0) {
+                    writer.block(block);
+                } else {
+                    lf_writePatchedBlock(writer, block);
+                }
+                break;
+            }
+            // Bytes are compared, not values, because a NaN read from the input differs from itself.
+            const std::span<const uint8_t> consumed = bytes.first(bytes.size() - reader.remaining());
+            check(std::equal(writer.bytes().begin(), writer.bytes().end(), consumed.begin(), consumed.end()),
+                  "the fields read write back to the same bytes");
         } else {
             check(!reader.ok() && reader.remaining() == before, "a failed read moves nothing");
-            check(text == "kept" && block.size() == 1 && number == 7, "a failed read leaves its output alone");
+            check(text == "kept" && block == std::vector<uint8_t>{1} && number == 7 && single == 7 && twice == 7,
+                  "a failed read leaves its output alone");
         }
         check(reader.remaining() <= bytes.size(), "the reader stays inside its bytes");
     }
